The web file tests spell the same steps out again and again. Later reads repeat the open, null check and compare sequence, and one of them skips the null check, so a failed read there could crash the test program instead of failing a test. The cache location of a served file is assembled by hand in three tests. The progress test resets its shared counters by hand, and not before every download, so one download depends on what an earlier one left behind. State each of these steps once, and keep what the tests check.

The reads in the first caching test, except the last, all have the same shape: call ReadFile on Url of a path, assert that the stream is not null, then compare ReadAll of the stream with the expected text. The shape occurs again for the backslash address. It takes three lines each time, although the test only wants to say which content a path delivers.

The copies have already drifted apart. After the forced reload, the last read of "/models/crate.txt" goes straight from ReadFile to ReadAll with no assertion between them. ReadFile returns null when nothing can be read, and ReadAll probably uses its stream without checking it. A regression that loses the replaced cache entry would then bring down the whole test program instead of producing one failed expectation.

The cache location is repeated in a similar way. Three tests take base.substr(7) to get the host and then join "Veltrane/WebCache/http/", the host and the path. Two of them store the host in a local variable and the third does it inline. The 7 is the length of "http://", which no comment at those places explains. The layout of the cache is worth pinning in a test, but one statement of the prefix is enough for these checks.

The progress test has a subtler problem. progressSeen and progressAnswersLeft are globals, and each download prepares them differently. The first clears the list and sets the counter to 1 << 30, the unsized one clears the list but inherits the counter, the cancelled one sets both, and the replacement sets only the counter. A comment has to explain that the unsized download does not reset the counter. Anyone who reorders these downloads or inserts another between them has to work out that dependency first.

For the reads I want a fixture member, ReadUrl, that returns std::optional<std::string>: the whole content, or std::nullopt when there is no stream. The alternative is a void member that asserts and compares inside itself. That would report each failure at the line in the helper, and the first test reads the same path several times, twice expecting "second", so the report would not tell which read failed. With a returned value, EXPECT_EQ stays in the test and the failure carries the line of the call. An optional also compares directly with a string literal, so the calls stay short.

Returning an empty string for a failed read would be simpler still, but it would mix up a missing file with an empty one. The optional keeps the two apart, so the former null assertion is still contained in the comparison: std::nullopt is not equal to any text. The flags parameter defaults to 0, the same default that ReadFile has, and the forced reload passes 1 as it does today.

One difference in control flow follows. Where ASSERT_NE ended the test at a null stream, a failed EXPECT_EQ lets the test run on. That is harmless here, because the statements after these reads do not use the stream that was just read; they look at request counts, file types, a file size, the cache folder or a fresh read. The test still fails, and it may report a few related failures after the first. The opening read of the caching test stays written out, because it also checks stream->path and therefore needs the stream itself.

Take the last read of "/models/crate.txt" as an example. When the cache holds "second", the present lines compare "second" with "second", and ReadUrl gives the same comparison. If ReadFile returned null, the present lines would pass that null to ReadAll. With ReadUrl the function returns std::nullopt before ReadAll is reached, and the expectation fails in the ordinary way.

For the cache location, a member CacheName takes the served path with its leading slash and returns the path relative to the cache folder. For "/deep" it yields the prefix, the host and "/deep", exactly the string that is built by hand now. It fits cache.Read, cache.Exists and the list from CachedFiles alike, since all of them work with names relative to that folder. I do not want to derive the expected name from Core::WebCachePath, because then these checks would compare the engine with itself.

For the progress test, a function beside CountProgress clears progressSeen, sets progressAnswersLeft and calls DownloadFile with CountProgress as the callback. The caller passes how many reports to accept, so the three intentions become visible at the call: AcceptAll, 0 and 3. AcceptAll keeps the value 1 << 30. The function creates the extra object itself; each download then gets its own object instead of sharing one, and CountProgress only asks that it is not null.

The counter behaves the same where it matters. With 0, the first report compares 0 > 0, which is false, so the download is refused after one report and progressSeen.size() is still expected to be 1. With 3, the comparisons see 3, 2 and 1 and accept, and the fourth sees 0 and refuses. The unsized download now starts from a full 1 << 30 rather than from what the first one left over. The replacement also starts with an empty progressSeen instead of appending to the cancelled download's report, and no check after it in that test reads the list.

The values that the tests expect should not move at all: the request lines and counts, the fractions, the file sizes and the surviving "old" content stay as they are. Since this code is itself the tests, the useful confirmation is that they pass unchanged in meaning, and that a deliberately wrong expected text at one ReadUrl call is reported at that call's line. The comment about the counter not being reset becomes false, so its explanation of the large number moves to AcceptAll in corrected form.

@@ -117,6 +117,20 @@
 
         WString Url(const std::string& path) const { return WString(base + path); }
 
+        // Where the cache keeps the file served at the path, relative to the cache folder. The
+        // folder of the host is named by the server's address without its leading "http://".
+        std::string CacheName(const std::string& path) const { return "Veltrane/WebCache/http/" + base.substr(7) + path; }
+
+        // The whole content that ReadFile delivers for the file served at the path, or nullopt when
+        // it gives no stream. Comparing the result therefore checks both, and a failure is reported
+        // at the line of the test that made the call.
+        std::optional<std::string> ReadUrl(const std::string& path, int flags = 0) const
+        {
+            auto stream = ReadFile(Url(path), flags);
+            if (!stream) return std::nullopt;
+            return ReadAll(stream);
+        }
+
         // The request lines the server has logged since the last call.
         std::vector<std::string> TakeRequests()
         {
@@ -152,25 +166,19 @@
     EXPECT_EQ(stream->path, Url("/models/crate.txt")); // the web path, not the cache path
     EXPECT_EQ(ReadAll(stream), "first");
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /models/crate.txt HTTP/1.1"});
-    std::string host = base.substr(7);
-    EXPECT_EQ(cache.Read("Veltrane/WebCache/http/" + host + "/models/crate.txt"), "first");
+    EXPECT_EQ(cache.Read(CacheName("/models/crate.txt")), "first");
 
     // The server's copy changes; the cache keeps answering without a request.
     site.Write("models/crate.txt", "second");
-    stream = ReadFile(Url("/models/crate.txt"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "first");
+    EXPECT_EQ(ReadUrl("/models/crate.txt"), "first");
     EXPECT_EQ(FileType(Url("/models/crate.txt")), 1);
     EXPECT_EQ(FileSize(Url("/models/crate.txt")), 0u); // only FileType and ReadFile reach the cache
     EXPECT_TRUE(TakeRequests().empty());
 
     // LOAD_UNMANAGED fetches it again and replaces the cached copy.
-    stream = ReadFile(Url("/models/crate.txt"), 1);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "second");
+    EXPECT_EQ(ReadUrl("/models/crate.txt", 1), "second");
     EXPECT_EQ(TakeRequests().size(), 1u);
-    stream = ReadFile(Url("/models/crate.txt"));
-    EXPECT_EQ(ReadAll(stream), "second");
+    EXPECT_EQ(ReadUrl("/models/crate.txt"), "second");
 }
 
 TEST_F(WebTests, FileTypeDownloadsAndMissingFilesAreZero)
@@ -184,10 +192,9 @@
     // A missing file is 0 and leaves no file behind; its folders are made all the same.
     EXPECT_EQ(FileType(Url("/deep/missing.txt")), 0);
     EXPECT_EQ(ReadFile(Url("/deep/missing.txt")), nullptr);
-    std::string host = base.substr(7);
-    EXPECT_TRUE(cache.Exists("Veltrane/WebCache/http/" + host + "/deep"));
+    EXPECT_TRUE(cache.Exists(CacheName("/deep")));
     // Only files are listed, so the empty "deep" folder does not appear here.
-    EXPECT_EQ(CachedFiles(), std::vector<std::string>{"Veltrane/WebCache/http/" + host + "/a.txt"});
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{CacheName("/a.txt")});
 }
 
 TEST_F(WebTests, AddressesAreSentWithSpacesPlusesAndBackslashesPrepared)
@@ -202,10 +209,8 @@
     EXPECT_EQ(local.Read("spaced.txt"), "spaced");
     EXPECT_EQ(local.Read("slashed.txt"), "slashed");
     // A backslash separates folders in the cache too.
-    auto stream = ReadFile(Url("/dir\\file.txt"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "slashed");
-    EXPECT_TRUE(cache.Exists("Veltrane/WebCache/http/" + base.substr(7) + "/dir/file.txt"));
+    EXPECT_EQ(ReadUrl("/dir\\file.txt"), "slashed");
+    EXPECT_TRUE(cache.Exists(CacheName("/dir/file.txt")));
 }
 
 namespace webtests
@@ -220,6 +225,20 @@
         progressSeen.push_back(fraction);
         EXPECT_NE(extra, nullptr);
         return progressAnswersLeft-- > 0;
+    }
+
+    // Over a thousand million acceptances, far more than a download here reports, so none is
+    // refused.
+    const int AcceptAll = 1 << 30;
+
+    // Downloads with CountProgress as the callback, accepting the given number of reports and
+    // refusing the next. Both counters start afresh, so progressSeen afterwards holds the reports
+    // of this download alone.
+    bool DownloadCounted(const WString& url, const WString& destination, int accepted)
+    {
+        progressSeen.clear();
+        progressAnswersLeft = accepted;
+        return DownloadFile(url, destination, &CountProgress, std::make_shared<Object>());
     }
 }
 
@@ -229,13 +248,7 @@
     // reported more than once.
     std::string big(3 << 20, 'x');
     site.Write("big.bin", big);
-    auto extra = std::make_shared<Object>();
-
-    progressSeen.clear();
-    // Over a thousand million acceptances, so neither this download nor the unsized one below,
-    // which does not reset the counter, is refused.
-    progressAnswersLeft = 1 << 30;
-    ASSERT_TRUE(DownloadFile(Url("/big.bin"), local.W("big.bin"), &CountProgress, extra));
+    ASSERT_TRUE(DownloadCounted(Url("/big.bin"), local.W("big.bin"), AcceptAll));
     ASSERT_FALSE(progressSeen.empty());
     for (float f : progressSeen)
     {
@@ -246,25 +259,21 @@
     EXPECT_EQ(std::filesystem::file_size(local / "big.bin"), big.size());
 
     // Without a size from the server every fraction is 0.
-    progressSeen.clear();
     // The server strips "/nolength" and sends the same big.bin; with no Content-Length, the
     // closing connection marks the end of the body.
-    ASSERT_TRUE(DownloadFile(Url("/nolength/big.bin"), local.W("unsized.bin"), &CountProgress, extra));
+    ASSERT_TRUE(DownloadCounted(Url("/nolength/big.bin"), local.W("unsized.bin"), AcceptAll));
     ASSERT_FALSE(progressSeen.empty());
     for (float f : progressSeen) EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(std::filesystem::file_size(local / "unsized.bin"), big.size());
 
     // Refusing the first report cancels: false, and no file, not even a partial one.
-    progressSeen.clear();
-    progressAnswersLeft = 0;
-    EXPECT_FALSE(DownloadFile(Url("/big.bin"), local.W("cancelled.bin"), &CountProgress, extra));
+    EXPECT_FALSE(DownloadCounted(Url("/big.bin"), local.W("cancelled.bin"), 0));
     EXPECT_EQ(progressSeen.size(), 1u);
     // Cancelling a replacement keeps the old copy.
     local.Write("kept.bin", "old");
     // Three accepted reports let the transfer get under way before the fourth stops it, so the old
     // copy has to survive a partly received replacement.
-    progressAnswersLeft = 3;
-    EXPECT_FALSE(DownloadFile(Url("/nolength/big.bin"), local.W("kept.bin"), &CountProgress, extra));
+    EXPECT_FALSE(DownloadCounted(Url("/nolength/big.bin"), local.W("kept.bin"), 3));
     EXPECT_EQ(local.Read("kept.bin"), "old");
     std::vector<std::string> names;
     // Directory order is unspecified, hence the sort. The full listing would also reveal a
